The AsyncNotifier tests exercise a failed load only when it comes from build(). An operation that loads the state itself and is told to fail stores a 0 as if it were good data, so the tests cannot cover that path. The order in which watchers are told about loading, data and error states is not checked either. Let operations fail the way builds do, and cover a failed operation, two overlapping operations, the states announced during reloads, and a notifier that ends while an operation waits or from a watcher's own slot. Existing checks must stay.

The test double Counter loads its state in two ways. One is its build() override, and the other is load(), which stands for an operation that takes a run ticket and sets the state itself. Both wait on a PendingBuild that the test releases. They differ in what they do after they resume, and that difference is the root of the gap.

After build() resumes, it looks at pending->fails and throws a std::runtime_error with the text "server down" when the flag is set. load() never looks at that flag. If it is still the latest run, it stores AsyncValue<int>::data(pending->value) whatever the test asked for. The helper therefore has a failure switch that works for one kind of load and is ignored by the other.

An example makes this concrete. Suppose the counter holds 7 and a test starts load() with a fresh PendingBuild, then marks it as failed. Its value is still the initial 0, so under the present lines the state becomes data with the value 0 and no error. With the new lines the state keeps 7, is no longer loading, and carries "server down". A test of a failing operation written against the present helper would be testing a success with a strange number.

I want both paths to draw their outcome from one place. PendingBuild already owns value and fails, so a small result() method there can return the value or throw the exception. build() then shrinks to co_return pending->result(), with the same exception type and the same text as before. Repeating the throw inside load() would also work, but it would leave two copies of the error text that the tests compare against.

In load() the order of the checks matters. The coroutine first sets resumed, then leaves if the notifier is gone or a newer run has started, and only then asks for the result. A stale or orphaned operation therefore never raises its exception at all. For the latest run I catch the exception inside load() and turn it into a state with self->state().toError(...), which keeps the last value.

Letting the exception escape from load() is the obvious alternative, and I reject it. The tests start operations through qv::spawn, which sends an escaped exception to the uncaught-error handler. The state would then stay as it was, and the test would have nothing to look at on the notifier. An operation that owns its state has to report its own failure there, just as AsyncNotifier does for a failed build().

No suspension point lies between resumed and setState() in the new code either. The try block makes only ordinary calls, and there is no co_await after the flag. The comment above the flag stays true, so a test that sees answer() or fail() return true can read the new state immediately, without another turn of the event loop.

The second gap concerns what watchers hear. In the test that builds, reloads, fails and reloads again, the closing lines check that the value is 8, but not which states were announced on the way. A spurious extra signal, or a moment in which the value disappeared between two checks, would go unnoticed. A screen redraws on each signal, so the sequence matters as much as the end result.

A QSignalSpy can count signals, but changed() carries no arguments, so the spy cannot tell which state each signal stood for. I add a small StateLog that connects to changed() and writes down the state inside the slot. Each entry is a short string such as "loading 7" or "done 7 (server down)". Strings make a failed comparison readable in the gtest output without teaching gtest to print AsyncValue. The log takes its entries away on each call to take(), so a test can check one phase at a time.

For the existing reload test the expected list is "loading", "done 7", "loading 7", "done 7 (server down)", "loading 7", "done 8". The first entry is there because the queued first refresh announces the loading state again before it starts the build, even though the state is already loading at construction. The fifth entry shows that a reload drops the error but keeps the 7. The current checks all stay, and the list comes on top of them.

The test in which an operation takes the place of the first build gets the same treatment. Its expected list is "loading", "done 2", "loading 2", "done 3". The operation itself does not announce a loading state when it starts, so the first entry comes from the refresh. The late 1 and the late 4 leave no entry at all, which is stronger than seeing that the final value is 3.

Two new tests pin down the operations. In the first, a reload is still waiting when an operation starts and fails. The state becomes 7 with the error, and the older build's answer of 8 must then neither replace the 7 nor clear the error. A further refresh recovers with "loading 7" and "done 9". In the second, two operations overlap on a fresh counter, the newer one answers 2, and the older one then either answers 1 or fails. In both cases the log holds a single "done 2" and no build has started.

The lifetime cases need care as well. The present test ends the Counter while a build waits, but load() holds its own QPointer and has its own check, so it deserves its own case for both an answer and a failure. I also let a watcher destroy the notifier from its slot, once on the loading signal of refresh() and once on the signal that announces the answer. AsyncNotifier guards refresh() with a QPointer for this purpose. The waiting build is held outside, so the test can still release it after the counter is gone.

StateLog has a lifetime of its own to respect. Its connection uses a QObject member as context, declared after the list, so that it is destroyed first and the slot cannot run on a dead list. In the tests the log is declared after the counter, so it also goes away before the counter does. In the watcher test I use a std::unique_ptr instead of a log, because there the slot itself ends the counter and the question is whether the pointer is empty afterwards.

@@ -12,11 +12,15 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QObject>
 #include <QPointer>
 #include <QSignalSpy>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,14 @@
     int value = 0;
     bool fails = false;
     bool resumed = false;
+
+    // How the load ends once it has resumed: with the value, or with the exception of a failure.
+    int result() const {
+        if (fails) {
+            throw std::runtime_error("server down");
+        }
+        return value;
+    }
 
     // The build resumes on a later event-loop turn; these return once it has.
     bool answer(int v) {
@@ -65,9 +77,18 @@
         // Nothing suspends between this flag and setState(), so a test that sees the flag also
         // sees the new state.
         pending->resumed = true;
-        if (self && self->isLatestRun(run)) {
-            self->setState(qv::AsyncValue<int>::data(pending->value));
-        }
+        if (!self || !self->isLatestRun(run)) {
+            co_return;
+        }
+        // An operation reports its own failure in the state, which keeps the last value. Thrown
+        // out of here, the exception would reach only the uncaught-error handler.
+        qv::AsyncValue<int> next;
+        try {
+            next = qv::AsyncValue<int>::data(pending->result());
+        } catch (...) {
+            next = self->state().toError(std::current_exception());
+        }
+        self->setState(next);
     }
 
 protected:
@@ -80,10 +101,7 @@
         // From here on only the local pending is used and no member, so the coroutine can finish
         // even when its Counter is gone.
         pending->resumed = true;
-        if (pending->fails) {
-            throw std::runtime_error("server down");
-        }
-        co_return pending->value;
+        co_return pending->result();
     }
 };
 
@@ -92,6 +110,36 @@
 bool started(const Counter& c, std::size_t n) {
     return qv::test::waitUntil([&] { return c.builds.size() == n; });
 }
+
+using States = std::vector<std::string>;
+
+// One state in short: "loading" or "done", then the value and the error where there is one.
+std::string describe(const qv::AsyncValue<int>& state) {
+    std::string text = state.isLoading() ? "loading" : "done";
+    if (state.hasValue()) {
+        text += " " + std::to_string(state.value());
+    }
+    if (state.hasError()) {
+        text += " (" + state.error().toStdString() + ")";
+    }
+    return text;
+}
+
+// Writes down each state a Counter announces, as a watcher sees it inside its slot.
+class StateLog {
+public:
+    explicit StateLog(const Counter& counter) {
+        QObject::connect(&counter, &qv::NotifierBase::changed, &context_,
+                         [this, c = &counter] { states_.push_back(describe(c->state())); });
+    }
+
+    // The states announced since the last call, oldest first.
+    States take() { return std::exchange(states_, {}); }
+
+private:
+    States states_;
+    QObject context_; // declared last, so the connection ends before the list does
+};
 
 } // namespace
 
@@ -109,6 +157,7 @@
 
 TEST(AsyncNotifier, BuildsOnceCreatedAndKeepsTheValueWhileLoadingAndAfterAnError) {
     Counter counter;
+    StateLog log(counter);
     // The state is already loading on construction, before any build has started.
     EXPECT_TRUE(counter.state().isLoading());
     EXPECT_FALSE(counter.state().hasValue());
@@ -140,6 +189,9 @@
     EXPECT_EQ(counter.state().value(), 7);
     ASSERT_TRUE(counter.builds[2]->answer(8));
     EXPECT_EQ(counter.state().value(), 8);
+    // Watchers heard of each step once, and the value never went away in between.
+    EXPECT_EQ(log.take(), (States{"loading", "done 7", "loading 7", "done 7 (server down)",
+                                  "loading 7", "done 8"}));
 }
 
 TEST(AsyncNotifier, AStaleBuildNeverOverwritesANewerOne) {
@@ -167,6 +219,7 @@
 
 TEST(AsyncNotifier, AnOperationStartedFirstIsTheFirstLoadAndAnyLaterRunMakesItStale) {
     Counter counter;
+    StateLog log(counter);
     auto first = std::make_shared<PendingBuild>();
     // The load begins its run before the event loop has turned, which takes the place of the first
     // build, so the list stays empty.
@@ -192,6 +245,49 @@
     // 3.
     ASSERT_TRUE(counter.builds[1]->answer(4));
     EXPECT_EQ(counter.state().value(), 3);
+    // The stale 1 and 4 were not announced either.
+    EXPECT_EQ(log.take(), (States{"loading", "done 2", "loading 2", "done 3"}));
+}
+
+TEST(AsyncNotifier, AFailedOperationKeepsTheValueAndMakesAnEarlierBuildStale) {
+    Counter counter;
+    ASSERT_TRUE(started(counter, 1));
+    ASSERT_TRUE(counter.builds[0]->answer(7));
+    counter.refresh();
+    ASSERT_TRUE(started(counter, 2));
+
+    StateLog log(counter);
+    auto failing = std::make_shared<PendingBuild>();
+    qv::spawn(counter.load(failing));
+    ASSERT_TRUE(failing->fail());
+    EXPECT_EQ(log.take(), States{"done 7 (server down)"});
+
+    // The build started before the operation, so its 8 neither replaces the 7 nor clears the error.
+    ASSERT_TRUE(counter.builds[1]->answer(8));
+    EXPECT_EQ(log.take(), States{});
+    EXPECT_EQ(describe(counter.state()), "done 7 (server down)");
+
+    counter.refresh();
+    ASSERT_TRUE(started(counter, 3));
+    ASSERT_TRUE(counter.builds[2]->answer(9));
+    EXPECT_EQ(log.take(), (States{"loading 7", "done 9"}));
+}
+
+TEST(AsyncNotifier, OfTwoOperationsOnlyTheLaterSetsTheState) {
+    for (const bool staleFails : {false, true}) {
+        SCOPED_TRACE(staleFails ? "stale operation fails" : "stale operation answers");
+        Counter counter;
+        StateLog log(counter);
+        auto older = std::make_shared<PendingBuild>();
+        auto newer = std::make_shared<PendingBuild>();
+        qv::spawn(counter.load(older));
+        qv::spawn(counter.load(newer));
+
+        ASSERT_TRUE(newer->answer(2));
+        ASSERT_TRUE(staleFails ? older->fail() : older->answer(1));
+        EXPECT_EQ(log.take(), States{"done 2"});
+        EXPECT_TRUE(counter.builds.empty());
+    }
 }
 
 TEST(AsyncNotifier, ABuildAnsweredAfterTheNotifierEndedIsDropped) {
@@ -205,3 +301,32 @@
     }
     ASSERT_TRUE(pending->answer(1)); // must not touch the ended notifier
 }
+
+TEST(AsyncNotifier, AnOperationFinishedAfterTheNotifierEndedIsDropped) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "operation fails" : "operation answers");
+        auto pending = std::make_shared<PendingBuild>();
+        {
+            Counter counter;
+            qv::spawn(counter.load(pending));
+        }
+        ASSERT_TRUE(fails ? pending->fail() : pending->answer(1));
+    }
+}
+
+TEST(AsyncNotifier, AWatcherMayEndTheNotifierFromItsSlot) {
+    for (const bool duringRefresh : {false, true}) {
+        SCOPED_TRACE(duringRefresh ? "ended on loading" : "ended on the answer");
+        auto counter = std::make_unique<Counter>();
+        ASSERT_TRUE(started(*counter, 1));
+        const auto pending = counter->builds[0];
+        QObject::connect(counter.get(), &qv::NotifierBase::changed, counter.get(),
+                         [&counter] { counter.reset(); });
+        if (duringRefresh) {
+            counter->refresh();
+            ASSERT_EQ(counter.get(), nullptr);
+        }
+        ASSERT_TRUE(pending->answer(7));
+        EXPECT_EQ(counter.get(), nullptr);
+    }
+}
